When the kernel or a sandbox refuses splice with ENOSYS, EPERM or EINVAL, the relay treats the refusal like the end of the stream, so a sound pair of connections is closed although the relay can also copy through its pooled buffers. A refused splice should leave the pair connected: the affected direction carries on through a pooled buffer, in order, without losing bytes already waiting in its pipe, and gives up its pipe once that is empty. Where the call is missing altogether (ENOSYS), relays started later should not open pipes at all. Other splice errors should still end the direction.

The relay has two ways to move bytes. The preferred one sends each direction through a kernel pipe with splice, and the other reads into a pooled buffer and writes it out again. Today the choice is made in StartCopying, by whether OpenPipes succeeds. The comment above OpenPipes says the same: the buffers do the work only when the descriptors for the pipes are missing.

That choice rests on an assumption, namely that a process which can create a pipe can also splice. The two are separate system calls. A seccomp filter can allow pipe2 and reject splice, usually with EPERM or ENOSYS, and a kernel layer that does not support splicing on a given descriptor answers EINVAL. In each of those cases the pipes open without trouble and the relay is committed to a path that cannot work.

What happens next follows from SpliceStep. After the EINTR loop it recognises one error, EAGAIN, for which it calls SpliceWhenReady. Everything else with r <= 0 goes to EndDirection, so an end of stream, a reset connection and a refused call are all handled alike. The relay's contract is that the first direction to end closes both sessions, so the users on both sides lose a healthy connection.

Take the simplest input. The pair has just been linked, inPipe is 0, and the first splice from the source socket returns -1 with errno EPERM. Under the present lines that is neither EINTR nor EAGAIN, so r <= 0 holds, EndDirection(i) runs and the relay is over before it has spliced a byte. Under the new lines the error counts as a refusal, the direction takes a buffer, its empty pipe is closed, and Copy reads from the same socket.

The obvious alternative is a probe in StartCopying or at process start: splice something once and pick the path from the result. I do not like it, because a trial on some other descriptor says little about the real sockets, and a trial on the real socket already moves data. The first real call is the honest probe, provided the relay can change course after it. So I put the decision in SpliceStep, where errno is known.

Changing course is easy when the refusal comes from the read side, because the pipe is empty then. The write side is the harder case. If splice into the pipe works but splice out of it is refused, the pipe holds bytes that have already left the source socket. Starting Copy directly on the socket would lose them and damage the stream. They have to go out first, in order, before the socket is read again.

I therefore let Copy look at inPipe before it reads from the source. While bytes remain in the pipe, DrainPipe fetches the next portion with a plain read and Copy hands it to WriteNow, just like a chunk from the socket. Keeping this check inside Copy matters, because one buffer may not be enough and the destination may block halfway. The continuation after a blocked write should come back through Copy, as it does for ordinary chunks, and then it finds the remaining bytes in the pipe by itself.

A second example shows the arithmetic. Suppose 100000 bytes are in the pipe when the write-side splice returns EINVAL. Today the direction ends and those bytes are discarded. With the relay buffer of 32768 bytes, the new path reads 32768 three times, which makes 98304, and then the last 1696. At that point inPipe is 0, the pipe is closed, and the next pass of the loop reads from the socket. If the write-side splice had already moved part of the data, inPipe would simply start lower, since Splice subtracts what each step has written.

The set of errors that count as a refusal needs some care. I limit it to ENOSYS, EPERM and EINVAL, and leave the rest, such as ECONNRESET and EPIPE, on the existing road to EndDirection. EPERM and EINVAL could in principle also come from the socket itself. That does no harm, because the plain read or write that follows meets the faulty connection again and ends the direction there.

The pipe of a direction that has fallen back should not stay open for the whole life of the relay. It costs two descriptors, and if it was enlarged it also occupies one of the 64 slots counted by gLargePipes, which a relay that can still use it would lack. ClosePipes already does the right bookkeeping, but for both directions at once. I split the body into ClosePipe for a single direction and let ClosePipes call it for each. Since it resets the descriptors to -1 and clears largePipe, a later ClosePipes finds nothing left to close or count for that direction.

The two directions stay independent. Each one notices a refusal through its own call, so one may already be copying while the other still splices. They do not share a pipe or a buffer, and nothing requires them to use the same method. I prefer this to switching both together, because the other direction may be waiting for its socket at that moment, and I would have to reach into that wait to stop it.

ENOSYS deserves one step more. It says that the call does not exist for this process, and that will not change while the process runs, so opening two pipes for every later relay only to close them again is waste. I record it in an atomic flag that StartCopying checks before OpenPipes. EPERM and EINVAL do not set the flag, because they may concern a single socket, and one odd connection should not slow down every later relay. Relays run on different strands, so the flag has to be atomic. A relay that misses a fresh value merely falls back on its own.

DrainPipe also needs an answer for a read that fails. inPipe counts exactly what the pipe holds, so a read should always deliver something; if it returns 0 or an error other than EINTR, the bytes are unreachable and the stream has a hole. Ending the direction is the only correct reaction, so DrainPipe returns 0 and Copy calls EndDirection. The pipe bytes also count towards kChunksPerTurn, so draining a full pipe of 256 KiB cannot hold the strand longer than ordinary copying.

A test should pin down three things, probably in a process whose splice is filtered so that it fails on purpose. With EPERM from the first call, data must flow both ways and the pair must stay open. With only the splice out of the pipe refused, a payload larger than one relay buffer must arrive complete and in order. With ENOSYS, a second relay must work without creating pipes. On a system where splice works, none of the new branches is taken, so the ordinary relay tests should hold as they stand.

@@ -9,7 +9,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <span>
@@ -224,6 +226,17 @@
 constexpr int kMaxLargePipes = 64;
 std::atomic<int> gLargePipes{0};
 
+// Set once splice has turned out to be missing altogether (ENOSYS): that does
+// not change while the process runs, so relays started later open no pipes.
+std::atomic<bool> gNoSplice{false};
+
+// True for the errors with which a kernel or a sandbox turns splice down
+// although the connection may be sound. Should the connection be at fault
+// after all, the plain read or write that follows ends the direction.
+bool SpliceRefused(int err) {
+  return err == ENOSYS || err == EPERM || err == EINVAL;
+}
+
 class Relayer : public std::enable_shared_from_this<Relayer> {
   // Binds a step to this object's lifetime and strand.
   template <class F>
@@ -279,7 +292,7 @@
     error_code ignored;
     a_->Conn.non_blocking(true, ignored);
     b_->Conn.non_blocking(true, ignored);
-    if (OpenPipes()) {
+    if (!gNoSplice.load() && OpenPipes()) {
       Splice(0);
       Splice(1);
       return;
@@ -290,8 +303,9 @@
   }
 
   // Each direction moves its bytes through a kernel pipe of fixed size
-  // (splice), so they are never copied through this process; without the
-  // descriptors for that the pooled buffers do the work instead.
+  // (splice), so they are not copied through this process; without the
+  // descriptors for that, or where splice is refused, the pooled buffers do
+  // the work instead.
   bool OpenPipes() {
     for (auto& d : dirs_) {
       int fds[2];
@@ -313,13 +327,17 @@
   }
 
   void ClosePipes() {
-    for (auto& d : dirs_) {
-      if (d.pipeR >= 0) ::close(d.pipeR);
-      if (d.pipeW >= 0) ::close(d.pipeW);
-      d.pipeR = d.pipeW = -1;
-      if (d.largePipe) gLargePipes.fetch_sub(1);
-      d.largePipe = false;
-    }
+    for (auto& d : dirs_) ClosePipe(d);
+  }
+
+  // Closes one direction's pipe, if it has one, and gives back its place
+  // among the large pipes.
+  void ClosePipe(Direction& d) {
+    if (d.pipeR >= 0) ::close(d.pipeR);
+    if (d.pipeW >= 0) ::close(d.pipeW);
+    d.pipeR = d.pipeW = -1;
+    if (d.largePipe) gLargePipes.fetch_sub(1);
+    d.largePipe = false;
   }
 
   // Like Copy, through the direction's pipe: the pipe is emptied into the
@@ -341,8 +359,9 @@
   }
 
   // Moves up to n bytes between the session's socket and a pipe end (into
-  // the pipe when `what` is wait_read). -1 when the direction stops here:
-  // the socket is not ready (a wait resumes it) or the stream has ended.
+  // the pipe when `what` is wait_read). -1 when the direction stops splicing
+  // here: the socket is not ready (a wait resumes it), splice is refused
+  // (Copy has taken over) or the stream has ended.
   ssize_t SpliceStep(int i, Session& s, int pipeEnd, std::size_t n, tcp::socket::wait_type what) {
     int sock = s.Conn.native_handle();
     bool in = what == tcp::socket::wait_read;
@@ -354,6 +373,11 @@
       SpliceWhenReady(i, s, what);
       return -1;
     }
+    if (r < 0 && SpliceRefused(errno)) {
+      if (errno == ENOSYS) gNoSplice.store(true);
+      CopyInstead(i);
+      return -1;
+    }
     if (r <= 0) {
       EndDirection(i);
       return -1;
@@ -371,11 +395,45 @@
                       }));
   }
 
+  // splice has been refused for this direction: a pooled buffer does its
+  // work from here on, beginning with what the pipe still holds. The other
+  // direction goes on as it is.
+  void CopyInstead(int i) {
+    Direction& d = dirs_[i];
+    d.buf = TakeRelayBuffer();
+    if (d.inPipe == 0) ClosePipe(d);
+    Copy(i);
+  }
+
+  // Moves the next bytes that a refused splice left in the pipe into the
+  // direction's buffer, and closes the pipe after the last of them. Returns
+  // their number; 0 when they cannot be read.
+  std::size_t DrainPipe(Direction& d) {
+    ssize_t r;
+    do {
+      r = ::read(d.pipeR, d.buf->data(), std::min(d.buf->size(), d.inPipe));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return 0;
+    d.inPipe -= static_cast<std::size_t>(r);
+    if (d.inPipe == 0) ClosePipe(d);
+    return static_cast<std::size_t>(r);
+  }
+
   // Moves chunks from src to dst while both are ready, a bounded number per
   // turn so that the other direction and other connections get their share.
+  // Bytes left in the direction's pipe were read earlier, so they go first.
   void Copy(int i) {
     Direction& d = dirs_[i];
     for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
+      if (d.inPipe > 0) {
+        std::size_t drained = DrainPipe(d);
+        if (drained == 0) {
+          EndDirection(i);
+          return;
+        }
+        if (!WriteNow(i, drained)) return;
+        continue;
+      }
       error_code ec;
       std::size_t n = d.src->Conn.read_some(asio::buffer(*d.buf), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
